The SEQUENCE object tests do not check whether stopping a sequence from a script raises ONFINISHED. Scripts chain actions on that signal, so a wrong or missing report would break scenes unnoticed. Cover STOP(FALSE) and STOP(TRUE), both while the first sound of the sequence plays and while the last one does. The sequence must be stopped at once, stay silent afterwards, and report its end just when the script asked for it.

The fixture's playOut drives a sequence until it stops by itself, so it suits tests of a natural end. A stop requested by a script is a different path. CPlayable states the contract for it: stop(bool notify) sends a finished report only when notify is true. CMC_Sequence is the observer that turns this report into ONFINISHED. The template test next to the new one declares SEQ without any handlers, so a stop there could raise ONFINISHED wrongly and no check would notice.

I bind ONSTARTED and ONFINISHED to the LOG string and run four rows, each with the element that is playing, the STOP line and the expected log. For INTRO with SEQ^STOP(FALSE) the log must be "started|", and for INTRO with SEQ^STOP(TRUE) it must be "started|finished|". The two OUTRO rows expect the same pair of logs. At present no check compares these results. With the new rows, a STOP that ignores its argument fails at least one row for each element.

Stopping at both ends of the sequence matters because the situations differ. During INTRO there are still children to start, so a stop that treats the interrupted child as finished could move on to the next one. During OUTRO nothing is left to start, so a forced end could be confused with the natural one and be reported despite FALSE. I leave out the animation step between the two sounds, because the name GETPLAYING gives for a borrowed animation probably depends on how that playable answers, and that is not what this test is about.

Reaching OUTRO needs a way to advance to a given element. A fixed number of turns would tie the test to the lengths of the sounds and of the animation. I prefer a small helper, playUpTo, which polls GETPLAYING between turns of 20 ms and gives up after 100 of them, the same two seconds that playOut allows. If the element is never reached, the ASSERT_EQ after it fails with the name that was found instead. For the INTRO rows the helper should return without taking a turn, since a started sequence begins with its first child. The later rows therefore also show that a stopped sequence can be played again from its beginning.

ISPLAYING must be "FALSE" directly after the STOP line, before any turn has run. The log is compared only after another 40 turns of 20 ms, which is 800 ms. That is probably longer than the whole sequence takes, so a late report or a child that starts after the stop has time to show itself. GETPLAYING must then still be empty. Each row clears the log first, so signals from one row cannot satisfy the next, and a SCOPED_TRACE names the element and the line when a check fails. The test relies only on existing behaviour and needs no change to the engine.

@@ -70,6 +70,12 @@
         CMC_Sequence* owner = sequence(name);
         return owner != nullptr ? CSequencedPlayable::asSequence(owner->getSequence()) : nullptr;
     }
+    // Turns of 20 ms until the sequence plays that element, two seconds at most.
+    void playUpTo(const std::string& name, const std::string& element)
+    {
+        for (int i = 0; i < 100 && run(name + "^GETPLAYING()") != element; ++i)
+            turn(20);
+    }
     // Turns of 20 ms until the sequence stops, two seconds at most.
     void playOut(const std::string& name)
     {
@@ -103,6 +109,35 @@
     // only the handlers bound to their names.
     EXPECT_EQ(log(), "started|hero|intro|outro|finished|");
     EXPECT_EQ(run("SEQ^GETPLAYING()"), "");
+}
+
+TEST_F(SequenceObject, AStopIsReportedAsFinishedOnlyWhenTheScriptAsksForIt)
+{
+    ASSERT_TRUE(startWith(hero() + sequenceObject("SEQ", "TALK.SEQ",
+                                                  {"ONSTARTED=" + logs("started"), "ONFINISHED=" + logs("finished")})));
+    const struct {
+        const char* element;
+        const char* line;
+        const char* signals;
+    } rows[] = {
+        {"INTRO", "SEQ^STOP(FALSE)", "started|"},
+        {"INTRO", "SEQ^STOP(TRUE)", "started|finished|"},
+        {"OUTRO", "SEQ^STOP(FALSE)", "started|"},
+        {"OUTRO", "SEQ^STOP(TRUE)", "started|finished|"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.element) + " " + row.line);
+        clearLog();
+        run("SEQ^PLAY(\"GO\")");
+        playUpTo("SEQ", row.element);
+        ASSERT_EQ(run("SEQ^GETPLAYING()"), row.element);
+        run(row.line);
+        EXPECT_EQ(run("SEQ^ISPLAYING()"), "FALSE");
+        // 800 ms, in which a late report or a next element would show.
+        turns(40, 20);
+        EXPECT_EQ(run("SEQ^GETPLAYING()"), "");
+        EXPECT_EQ(log(), row.signals);
+    }
 }
 
 TEST_F(SequenceObject, PlayFillsTheEventsTemplateFromAnArrayOrTakesTheTextGiven)
